In the returns dialog, only a mouse click decides which item is returned. If the user clicks a row and then moves the highlight with the arrow keys, the earlier click still counts, so stock can grow for an item that is not the highlighted one. Make the list usable from the keyboard: the highlighted row is the one returned, one whole row at a time. The Down key in the search field should search at once and enter the list, and Tab should leave the list. After a saved return, the cursor should go back to the search field.

The chosen row lives in linhaSelecionada, and the slot on_tableView_troca_clicked sets it from index.row(). That slot answers the view's clicked signal, which a QTableView emits only for a mouse press and release on the same cell. The highlight on screen belongs to the selection model, which also changes with arrow keys, with typed letters and with a drag. So the dialog keeps two ideas of the chosen item, and they agree only as long as the user does nothing but click.

An example shows the cost. The user clicks row 2, so linhaSelecionada is 2, and then presses Down. The view highlights row 3, but no clicked signal comes and linhaSelecionada stays 2. The save probably takes the item and price ids from that number, so it would return the item in row 2 while row 3 is highlighted. With the new lines the same key press makes the selection model emit selectionChanged, selectedRows gives row 3, and linhaSelecionada becomes 3. A user who never touches the mouse is worse off today: linhaSelecionada never gets a row at all, whatever is highlighted.

The direct cure is to let linhaSelecionada follow the selection. I considered currentRowChanged, because it hands over a row directly. However, when a view receives focus by Tab and has no current cell, Qt makes the first cell current without selecting it. Following the current row would then pick the first item merely because the user tabbed past the list. selectionChanged does not fire in that case, so only a row that is really highlighted counts.

The connection needs a selection model, and a view gets one for its model when setModel is called. Today AtualizaCardapio calls setModel with the same modelCardapio on every load. I move that call to the constructor, so the selection model exists once, before the first load, and the connection is made once. Connecting inside AtualizaCardapio would either pile up connections or need a check for the first load. The rest of the table setup can stay where it is, because the headers and the delegate only need the model's columns to be loaded.

One return concerns one item, so I set SingleSelection and SelectRows in code. Otherwise a selection spanning several rows would leave no clear answer to which one is meant, and selectedRows reports only fully selected rows. The dialog's form may already use these settings, but the new handler depends on them, so they should stand beside it. If the form uses others, the user will notice that a click now highlights a whole row and that several rows can no longer be highlighted together.

The click slot keeps its assignment, and it also needs to put the highlight back. With single selection, a Ctrl+click on the highlighted row clears the selection on the press, which sets linhaSelecionada to -1, and then the clicked signal sets it to that row again. The row would be chosen with no highlight to show it. Selecting the clicked row with ClearAndSelect and Rows closes that gap, and for an ordinary click it changes nothing, because the row is already selected.

Getting into the list is the other half. Text changes are picked up by SearchItem on a timer started with 1000 ms, so a user who types and moves on quickly could land in the previous results. A QShortcut for Down, limited to lineEdit_troca by Qt::WidgetShortcut, calls SearchItem first, which brings the list up to date with the field. If the model has no rows, focus stays in the field. Otherwise the first row is highlighted, unless a row is already chosen, and the list takes focus. An event filter would do the same job, but it needs an override declared in the class, and a shortcut does not.

Getting out matters as well. A QTableView uses Tab by default to walk from cell to cell, and with whole-row selection that walk would eventually change the chosen row. Turning tab key navigation off lets Tab move on to the next field. After a successful save the field is cleared and the list reloads, so I also give lineEdit_troca the focus there, ready for the next return.

A reload still has to forget the row. Resetting a model clears the selection without emitting selectionChanged, so the new connection cannot be relied on for this. AtualizaCardapio has to go on setting linhaSelecionada to -1 itself, and the comment beside the connection should say so. The file's opening comment says that a save needs a click on the list now shown, which becomes false, so it has to speak of picking a row instead.

A test should load at least two rows, click the first, send Down to the table and check that the saved ids are those of the second. It should also type a text and press Down before the timer fires, expecting the new results with their first row highlighted. Two more cases are worth pinning: Down with an empty result leaves focus in the search field, and Ctrl+click on the highlighted row leaves it highlighted. Tabbing through the list without pressing another key should still leave no item chosen.

@@ -1,9 +1,10 @@
 /*
  * Records the return of a catalogue item: the user narrows the list by text, menu, type and size,
- * clicks a row, sets a number of pieces and saves. A one-second timer picks up text changes
- * through SearchItem, while the three combos reload the list at once; both end in
- * AtualizaCardapio, which works from textoBusca, not from the field itself. Reloading forgets the
- * clicked row, so a save needs a click on the list now shown.
+ * picks a row with the mouse or the keyboard, sets a number of pieces and saves. A one-second
+ * timer picks up text changes through SearchItem, and the Down key in the field does so without
+ * waiting; the three combos reload the list at once. All end in AtualizaCardapio, which works from
+ * textoBusca, not from the field itself. Reloading forgets the chosen row, so a save needs a row
+ * picked in the list now shown.
  */
 #include "orders/devolucao.h"
 #include "ui_devolucao.h"
@@ -15,7 +16,9 @@
 #include "widgets/janela.h"
 #include "widgets/tituloscardapio.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTimer>
 
@@ -57,6 +60,39 @@
         const QString t = modelTipos->data(modelTipos->index(i, 0)).toString();
         ui->comboBox_tipo->addItem(t, t);
     }
+
+    // The model is set once, here, so that the list keeps one selection model for all its loads.
+    QTableView *tabela = ui->tableView_troca;
+    tabela->setModel(modelCardapio);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next field instead of walking through the cells.
+    tabela->setTabKeyNavigation(false);
+
+    // The row to save follows the highlight, however it was moved. A reload clears the selection
+    // without this signal, so AtualizaCardapio resets linhaSelecionada itself.
+    QItemSelectionModel *selecao = tabela->selectionModel();
+    connect(selecao, &QItemSelectionModel::selectionChanged, this, [this, selecao] {
+        const QModelIndexList linhas = selecao->selectedRows();
+        linhaSelecionada = linhas.isEmpty() ? -1 : linhas.first().row();
+    });
+
+    // Down in the search field enters the list, with the text typed so far already searched.
+    QShortcut *descer = new QShortcut(QKeySequence(Qt::Key_Down), ui->lineEdit_troca);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this, selecao] {
+        SearchItem();
+        if (modelCardapio->rowCount() == 0)
+            return;
+        if (linhaSelecionada < 0) {
+            // Column 1 is the first one shown; a hidden cell cannot be the current one.
+            const QModelIndex primeira = modelCardapio->index(0, 1);
+            selecao->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+            selecao->select(primeira,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        ui->tableView_troca->setFocus();
+    });
 
     connect(timer, &QTimer::timeout, this, &Devolucao::SearchItem);
     timer->start(1000);
@@ -100,7 +136,6 @@
     modelCardapio->setHeaderData(5, Qt::Horizontal, QStringLiteral("Preço"));
     modelCardapio->setHeaderData(8, Qt::Horizontal, QStringLiteral("Tamanho"));
     QTableView *tabela = ui->tableView_troca;
-    tabela->setModel(modelCardapio);
     if (!qobject_cast<NumberFormatDelegate *>(tabela->itemDelegateForColumn(5)))
         tabela->setItemDelegateForColumn(5, new NumberFormatDelegate(tabela));
     // Columns 0 and 13 are hidden from the user but stay in the model, where the save reads the
@@ -129,6 +164,10 @@
 void Devolucao::on_tableView_troca_clicked(const QModelIndex &index)
 {
     linhaSelecionada = index.row();
+    // Ctrl+click takes the highlight off a row; the row clicked is the one to save, so it is
+    // highlighted again.
+    ui->tableView_troca->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void Devolucao::on_pushButton_troca_clicked()
@@ -165,6 +204,8 @@
     ui->comboBox_tamanho->setCurrentIndex(0);
     ui->comboBox_tipo->setCurrentIndex(0);
     ui->lineEdit_troca->clear();
+    // Ready for the next return without the mouse.
+    ui->lineEdit_troca->setFocus();
     textoBusca.clear();
     AtualizaCardapio();
 }
